The worst line under the benchmark table names one row for wall time over the ceiling, whichever direction it ran in. The two directions have different ceiling targets, so a /dt row over its limit can go unmentioned behind a /td row that is slower but within its own. Ratios to the baseline program are not there at all, though they have a target too. The line should give the worst ceiling ratio for each direction that ran and, when a baseline is given, the worst wall time and CPU ratios against it, each with its row. The rest of the line should read as it does today.

The worst line is what I read first after a long run, because it should tell me how close the program came to its limits without a search through the table. Today the loop feeds every measured row into one `slowest` figure through `slowest.take(ceilingRatio, row)`. The CPU figures are already split into `costliest` and `costliestCut`, because values cut short have a target of their own. Wall time deserves the same treatment and does not get it.

The default targets allow 1.5 times the ceiling's wall time for /dt and 1.8 times for /td. Suppose a shape called wide takes 1.62 times the ceiling in /dt, and a shape called narrow takes 1.70 times in /td. The present code keeps 1.70, since `take` prefers the larger candidate, and the line opens with "worst: 1.70x the ceiling's wall time (narrow /td)". That row is within its limit. The row that exceeds its limit is wide /dt, and the line never mentions it.

With one figure per direction, the same two rows give "worst: 1.62x the ceiling's wall time (wide /dt), 1.70x (narrow /td)". Both numbers can now be held against their own limits. I leave the words off the second number when the first has already said them, because the line is long enough and the CPU part already uses a similar short form for its second figure.

The baseline is the other gap. Its wall time and CPU ratios are computed inside the cells of the row and then forgotten, so no worst figure exists for them, although a default target of 1.1 applies to both. If a conversion takes 0.55 s where the baseline takes 0.50 s, the cell shows 1.10, but someone looking for the largest regression has to scan two columns. The new line carries a part such as "1.10x the baseline's wall time (wide /dt), 1.08x its CPU (narrow /td)", placed between the CPU part and the peak. The two figures are ranked separately, because the row with the worst wall time need not be the one with the worst CPU time.

I considered ranking rows by their ratio divided by the target that applies, which would leave a single wall time figure. It would pick the right row in the example, but the printed number would no longer be the largest ratio, and a reader comparing it with the "x ceil" column would wonder why. It would also be at odds with how the CPU figures handle two limits. Separate figures follow the pattern that is already there and need no explanation in the output.

The direction comes from `row.direction`, which holds either "/dt" or "/td". Comparing it with "/dt" is therefore enough to choose between `slowestToText` and `slowestToDatabase`. If a run covers one direction, the other figure keeps a null `row` and is left out. The remaining figure then carries the full words, so the ceiling part of such a run reads exactly as it does now.

Each baseline ratio is now needed twice, once for its cell and once for the ranking, so I compute both ahead of the cells as `baselineWall` and `baselineCpu`. Without a baseline its figures were not measured and must not be used as divisors, so both values stay at 0 in that case. The cells still show a dash, and the ranking is skipped under the same `based` test. The existing comment credits the dash with avoiding the division, which would no longer be accurate, so that explanation moves to the new values.

The test around the worst line needs care. It currently relies on `slowest.row`, which any successful row fills. After the split neither ceiling figure has that property, since all rows may have run in one direction. `largest` does have it, because it takes a candidate from every row that gets past the failure check, so the outer test moves to `largest.row`. The ceiling and CPU figures are then tested individually. The two baseline figures are always taken together, so testing one of them covers both. When every row failed, no worst line appears, as before.

For the text I add a `figure` member to `Worst` that puts a formatted value and its row together, and the ceiling, CPU, baseline and peak parts all use it. `number` cuts its result at 31 characters. "100.00x the baseline's wall time" has 32 and would lose its last letter, so `figure` accepts trailing words separately and appends them after the number has been formatted. The shorter texts, such as "narrow or cut short %.2fx", can stay whole in the format.

The CPU part now collects its pieces in a list and joins them with a comma, so the special handling of the "CPU " label disappears: the label sits once in the final format. With both kinds of row it still reads "CPU 1.50x cat (wide /dt), narrow or cut short 4.10x (narrow /td)" for those values, and with hard rows alone it still starts with "CPU narrow or cut short". The peak keeps one decimal and its row.

What a reader of the output notices is limited to this one line: a second ceiling ratio when both directions ran, and the baseline part when a baseline was given. The cells keep their values and their "%.2f" format. Any script that picks the worst line apart by position would have to allow for the extra parts; whether one exists still has to be checked.

A test should build a `BenchReport` by hand and capture what `printReport` writes. The case that matters most has a /dt row at 1.62 and a /td row at 1.70 and expects both to be named. Others should cover a single direction, hard rows alone, a report in which every row failed, and a baseline given and absent, where the absent case expects no mention of the baseline in the worst line. One more should let different rows lead in baseline wall time and baseline CPU, so that a mix-up of the two figures shows.

@@ -86,8 +86,10 @@
   if (md)
     printCells(md, {"---", "---", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:", "--:",
                     "--:", "--:", "--:", "---"});
-  // The worst of each figure: least throughput, most CPU (apart for values cut short, which
-  // have a target of their own) and most memory.
+  // The worst of each figure that the targets limit by row. The directions have ceiling targets of
+  // their own, as values cut short have for the CPU, so these are kept apart: otherwise a row
+  // within the looser target could hide one that misses the tighter. The two baseline figures are
+  // filled only when a baseline was given.
   struct Worst {
     // `value` means nothing while `row` is null; the first candidate is taken whatever it is. On a
     // tie the earlier row stays. The pointer refers into report.rows, which outlives it, and
@@ -101,7 +103,13 @@
       }
     }
     std::string where() const { return row->shape + " " + row->direction; }
-  } slowest, costliest, costliestCut, largest;
+    // The value and its row, as in "1.62x cat (wide /dt)"; like where(), it needs a row. Longer
+    // words go into `words`, since number() cuts what the format makes.
+    std::string figure(const char* format, const char* words = "") const {
+      return number(format, value) + words + " (" + where() + ")";
+    }
+  } slowestToText, slowestToDatabase, costliest, costliestCut, slowestToBaseline,
+      costliestToBaseline, largest;
   for (const RowResult& row : report.rows) {
     // A failed row prints three cells and is skipped before any ratio is formed, so it cannot
     // become one of the worst figures.
@@ -115,10 +123,13 @@
     const double ceilingRatio = row.conversion.seconds / row.ceiling.seconds;
     const double cpuRatio = row.conversion.cpuSeconds / row.cat.cpuSeconds;
     const bool based = !settings.baseline.empty();
+    // Without a baseline its figures were not measured and must not be divided by; these two stay
+    // at 0 then, and are neither printed nor ranked.
+    const double baselineWall = based ? row.conversion.seconds / row.baseline.seconds : 0;
+    const double baselineCpu = based ? row.conversion.cpuSeconds / row.baseline.cpuSeconds : 0;
     // The copy ratio is the other way round from the ceiling's: it divides the copy's time by the
     // conversion's, so above 1 the conversion was the faster one, whereas above 1 in "x ceil" it
-    // was slower than the ceiling. Baseline cells hold a dash when no baseline was given, which
-    // also avoids dividing by figures that were not measured.
+    // was slower than the ceiling. Baseline cells hold a dash when no baseline was given.
     printCells(
         md,
         {row.shape, row.direction, number("%.1f", megabytes(row.inputBytes)),
@@ -127,12 +138,17 @@
          number("%.2f", row.copy.seconds / row.conversion.seconds),
          number("%.3f", row.conversion.cpuSeconds), number("%.2f", cpuRatio),
          based ? wall(row.baseline) : "-",
-         based ? number("%.2f", row.conversion.seconds / row.baseline.seconds) : "-",
-         based ? number("%.2f", row.conversion.cpuSeconds / row.baseline.cpuSeconds) : "-",
+         based ? number("%.2f", baselineWall) : "-",
+         based ? number("%.2f", baselineCpu) : "-",
          number("%.1f", mebibytes(row.conversion.peakKiB)), joined(row.missed, "-")});
-    // Ranked by the ratio to the ceiling, not by MB/s, so the row named here need not be the one
-    // with the lowest throughput.
-    slowest.take(ceilingRatio, row);
+    // Ranked by the ratio to the ceiling, not by MB/s, so the row named for a direction need not be
+    // the one with the lowest throughput in it.
+    (row.direction == "/dt" ? slowestToText : slowestToDatabase).take(ceilingRatio, row);
+    // Apart from each other, since the worst wall time and the worst CPU may be of different rows.
+    if (based) {
+      slowestToBaseline.take(baselineWall, row);
+      costliestToBaseline.take(baselineCpu, row);
+    }
     (row.hard ? costliestCut : costliest).take(cpuRatio, row);
     largest.take(mebibytes(row.conversion.peakKiB), row);
   }
@@ -159,22 +175,25 @@
           joined(files.missed, "none").c_str());
     }
   }
-  // One successful row is enough to fill `slowest` and `largest` together and one of the two CPU
-  // figures, so this single test covers the where() calls on the first two. The CPU figures are
-  // tested one by one, since all rows may be of one kind.
-  if (slowest.row != nullptr) {
-    std::string cpu =
-        costliest.row ? number("CPU %.2fx cat", costliest.value) + " (" + costliest.where() + ")"
-                      : std::string();
-    // When only hard rows ran, this part supplies the "CPU" label that the other part would have
-    // printed.
-    if (costliestCut.row)
-      cpu += (cpu.empty() ? "CPU " : ", ") +
-             number("narrow or cut short %.2fx", costliestCut.value) + " (" + costliestCut.where() +
-             ")";
-    std::printf("\nworst: %.2fx the ceiling's wall time (%s); %s; peak %.1f MiB (%s)\n",
-                slowest.value, slowest.where().c_str(), cpu.c_str(), largest.value,
-                largest.where().c_str());
+  // One successful row is enough to fill `largest`, one of the two ceiling figures and one of the
+  // two CPU figures. The ceiling and CPU figures are tested one by one, since all rows may be of
+  // one direction or of one kind; the baseline's two are filled together or not at all.
+  if (largest.row != nullptr) {
+    const char* const ceilingWords = " the ceiling's wall time";
+    std::vector<std::string> ceiling;
+    if (slowestToText.row) ceiling.push_back(slowestToText.figure("%.2fx", ceilingWords));
+    // The words are left out when the other direction has said them.
+    if (slowestToDatabase.row)
+      ceiling.push_back(slowestToDatabase.figure("%.2fx", ceiling.empty() ? ceilingWords : ""));
+    std::vector<std::string> cpu;
+    if (costliest.row) cpu.push_back(costliest.figure("%.2fx cat"));
+    if (costliestCut.row) cpu.push_back(costliestCut.figure("narrow or cut short %.2fx"));
+    std::string baseline;
+    if (slowestToBaseline.row)
+      baseline = slowestToBaseline.figure("%.2fx", " the baseline's wall time") + ", " +
+                 costliestToBaseline.figure("%.2fx its CPU") + "; ";
+    std::printf("\nworst: %s; CPU %s; %speak %s\n", joined(ceiling, "-").c_str(),
+                joined(cpu, "-").c_str(), baseline.c_str(), largest.figure("%.1f MiB").c_str());
   }
   // Printed even when the targets are not applied, with a note saying so, so that the limits can
   // be read next to the figures.
